The desktop type test's setup can report itself ready even when the shipped package definition never reached the temporary prefix, so later rows are judged against a database without our type. Setup should fail at once in that case, with a message pointing to the cause.

The `DesktopTypes` constructor calls `QDir().mkpath(packages)` and `QFile::copy(...)` and ignores both return values. Its own comment says that `m_ready` depends only on the update step, so a failed copy leaves no trace. `update-mime-database` probably ends with exit code 0 on an empty `packages` folder too. `ready()` would then be true for a database that does not hold the document type, and `QVERIFY(m_types.ready())` in `initTestCase` would let the run continue.

That is misleading in two ways. Rows that expect our own type would fail on the type comparison, which looks like a fault in the definition's matching rules and not in the setup. Rows that expect another type would probably still pass, although they prove nothing when our type is not installed. I therefore make the constructor return as soon as the folder or the copy fails, so that `m_ready` keeps its false value. I prefer this to a `QVERIFY` in the constructor, because `m_types` is built with the test object, before any test function runs, and `initTestCase` already turns `ready()` into a failure.

Take a `vantor2008.xml` that is missing from `VANTOR_DESKTOP_FILES_DIR`. At present `QFile::copy` returns false, the tool starts anyway, and `ready()` is true if it exits with 0. With the check, the constructor returns before the tool starts, `ready()` is false, and `initTestCase` fails. When the file is there, both calls return true and the tool runs on the prefix's `share/mime` as it does now.

`ready()` can now be false for two reasons, so `initTestCase` uses `QVERIFY2` with a message that names both the copy and the tool. The two checks before it still cover a missing executable. Two comments also have to change: the one that ties `m_ready` to the update step alone, and the one that says the tool has always run before `initTestCase`. The check in `initTestCase` is itself what pins this down, so no separate row is needed.

@@ -24,16 +24,19 @@
 public:
     // Copies the shipped package definition into this object's temporary prefix under
     // share/mime/packages and runs update-mime-database on that prefix's share/mime. The compiled
-    // database then holds the type without touching the system's own. m_ready depends only on the
-    // update step: it is true only when the tool ends normally within 60 seconds with exit code 0.
+    // database then holds the type without touching the system's own. m_ready is true only when
+    // the definition was copied and the tool then ends normally within 60 seconds with exit code 0.
     DesktopTypes()
     {
         // Members are built before this body runs, so m_prefix already exists as a temporary
         // folder when its paths are taken here.
         const QString packages = m_prefix.filePath(QStringLiteral("share/mime/packages"));
-        QDir().mkpath(packages);
-        QFile::copy(QStringLiteral(VANTOR_DESKTOP_FILES_DIR "/vantor2008.xml"),
-                    packages + QStringLiteral("/vantor2008.xml"));
+        // The tool's exit code does not tell whether our definition was there to compile, so a
+        // failed copy ends here, with m_ready still false.
+        if (!QDir().mkpath(packages) ||
+            !QFile::copy(QStringLiteral(VANTOR_DESKTOP_FILES_DIR "/vantor2008.xml"),
+                         packages + QStringLiteral("/vantor2008.xml")))
+            return;
         QProcess update;
         update.start(QStringLiteral("update-mime-database"),
                      {m_prefix.filePath(QStringLiteral("share/mime"))});
@@ -95,15 +98,17 @@
     Q_OBJECT
 
 private slots:
-    // m_types was built with the test object, so update-mime-database has already run before this
-    // slot. A missing tool therefore shows up both here and as ready() being false.
+    // m_types was built with the test object, so before this slot the definition was copied and
+    // update-mime-database has run, or ready() is false. A missing tool therefore shows up both
+    // here and as ready() being false.
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty(),
                  "update-mime-database (shared-mime-info) is missing");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty(),
                  "gio (libglib2.0-bin) is missing");
-        QVERIFY(m_types.ready());
+        QVERIFY2(m_types.ready(),
+                 "vantor2008.xml could not be copied, or update-mime-database failed on it");
     }
 
     // Files as the program writes them: new, and saved after an online update.
